Some questions in a row's facts get an answer about something they did not ask. A misspelt subject such as "pgae@3,3" reads the canvas, and "page/runs" reads the region of the bottom layer. "0/reds|3;4" quietly looks at row 0, and the "~2" in "page@3,3~2" is dropped. A row with such a slip can pass while checking the wrong thing. Questions like these should be answered with "no such thing", so the row fails and shows which question is wrong. Correctly written questions about layers, the page and the clipboard must keep their present answers.

Answer cuts a question into a subject and a topic, then picks a picture and reads the topic from it. Three of its decisions are too generous: which picture belongs to the subject, whose region "/runs" means, and where a pixel topic points. In each case a question that does not fit is answered from some other place, so the fact is compared with a value nobody asked for.

The subject comes first. A digit selects a layer's image, "clipboard" selects the host's picture, and everything else falls through to editor.Canvas. With "pgae@3,3 FF000000" the present code reads the canvas at 3,3 and passes if that pixel is black. The notation for rows has only a layer number, page and clipboard as subjects with pixels, so I accept those three and send any other subject to Told. Plain questions such as "modified" have no pixel topic and end up in Told today, so for them the early return only shortens the way.

The "/runs" topic indexes layers[index] without asking whether the subject was a layer. For "page/runs" index is 0, so the answer is the bottom layer's region. With no layers at all, it reads past the end of the vector. The condition therefore needs isLayer. For the page or the clipboard the question then goes on to the JSON lookup, which should have no member of that name.

Pixel places are the third decision. Channel calls sscanf and ignores its result, so every field that was not read keeps its initial value of 0. For "0/reds|3;4" the format stops at the semicolon: x is 3, y stays 0, and the reds are read down column 3 from row 0 instead of row 4. If the picture is uniform there, the row passes. With the new parsing the text does not match as a whole, and the answer is "no such thing".

The single-pixel form does check that two numbers were read, but not what follows them. In "page@3,3~2" sscanf returns 2 and the tolerance is lost. The author of the row believes that near values pass, while the comparison is exact. I prefer to refuse this form rather than implement a tolerance for whole colours, because the notation describes a tolerance only for alphas and reds.

Checking the sscanf count in Channel would not be enough. A count of four cannot tell a missing tolerance from a broken one, and trailing characters would still go unnoticed. The file already uses std::regex, and regex_match has to consume the whole text, which is the property I want. One pattern can cover the single pixel and both channels, so the two parsing sites become one function that returns an optional Spot. Channel then receives numbers that are known to be good.

The pattern allows an optional minus sign, because GetPixel gives no value outside the bitmap and both readers turn that into 0. Negative places thus keep their meaning. I limit each number to nine digits so that std::stoi cannot run out of the range of int. The direction stays as it is: '@' moves to the right and '|' moves down. Without "~" the tolerance is still 0, so a question like "0/alphas@0,0" gives the same numbers as before.

Refused questions all arrive in Told, which brings one new difficulty. Told builds a JSON pointer from the question, and a pointer accepts '~' only before 0 or 1. For "page@3,3~2" the constructor would throw, which would leave the loop over the rows and hide the ones that follow. Told therefore answers "no such thing" at once when the question has a '~'. I considered catching the JSON exception instead, but only tolerances use that character in this notation, so the plain test is shorter and says why it is there.

The rest of the program should not notice the difference, since only the answers to questions outside the notation change. An existing row with such a question would now fail, and that still has to be checked by running the command tests. I expect there are probably none. The comments in Answer must follow the code too: one says that any other subject reads the composed canvas, and another names "modified" as an example for the last lookup, which it no longer reaches.

The new behaviour is easy to pin down in the same notation. After a script that makes a document with one layer, rows can expect "no such thing" for "page/runs", "pgae@3,3", "page@3,3~2" and "0/reds|3;4". Beside them, one well-formed question for each of "@", "/alphas@" and "/reds|", with and without a tolerance for the two channels, guards the forms that must keep working.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "cli/document_json.h"
@@ -56,6 +57,10 @@
 
 // Without brackets, commas and quotes.
 std::string Told(const editing::Editor& editor, const std::string& question) {
+    // Only a tolerance has a "~", and none is known here. A JSON pointer would take it for the
+    // start of an escape and throw, which would end the other rows as well.
+    if (question.find('~') != std::string::npos)
+        return "no such thing";
     // A question that starts with a digit names a layer: "0/rect" becomes the pointer
     // /layers/0/rect. Anything else is read from the root. [10,5,4,3] is dumped and comes back as
     // "10 5 4 3".
@@ -69,14 +74,31 @@
     return text;
 }
 
-// "WHAT@X,Y~T": as many numbers as expected; the expected text itself when all are near enough.
-std::string Channel(const Bitmap& picture, const std::string& question,
-                    const std::string& expected) {
-    char what = 0, direction = 0;
-    int x = 0, y = 0, tolerance = 0;
-    // "/alphas@0,0~2" gives 'a', '@', 0, 0 and a tolerance of 2. The skipped letters allow "/reds"
-    // too. Without "~" the tolerance stays 0, so only exact values pass.
-    std::sscanf(question.c_str(), "/%c%*[a-z]%c%d,%d~%d", &what, &direction, &x, &y, &tolerance);
+// Where a question about pixels points.
+struct Spot {
+    char What = 0;      // 'a': alphas, 'r': reds, 0: one whole pixel
+    bool Down = false;  // further numbers are of the pixels below, not of those to the right
+    int X = 0, Y = 0, Tolerance = 0;
+};
+
+// Reads "@X,Y", and "/alphas" or "/reds" before "@X,Y" or "|X,Y", with or without "~T". Any other
+// text gives nothing, so that a slip is never taken for another place.
+std::optional<Spot> SpotOf(const std::string& topic) {
+    // Nine digits always fit an int.
+    static const std::regex form(
+        R"((?:@|/(alphas|reds)([@|]))(-?\d{1,9}),(-?\d{1,9})(?:~(\d{1,9}))?)");
+    std::smatch part;
+    // A whole pixel is compared as text and has no tolerance.
+    if (!std::regex_match(topic, part, form) || (part[5].matched && !part[1].matched))
+        return std::nullopt;
+    return Spot{part[1].matched ? *part[1].first : '\0', part[2].str() == "|",
+                std::stoi(part[3].str()), std::stoi(part[4].str()),
+                part[5].matched ? std::stoi(part[5].str()) : 0};
+}
+
+// As many numbers as expected; the expected text itself when all are near enough.
+std::string Channel(const Bitmap& picture, const Spot& spot, const std::string& expected) {
+    int x = spot.X, y = spot.Y;
     std::string text;
     bool near = true;
     for (const std::string& number : Split(expected, " ")) {
@@ -84,10 +106,10 @@
         // A pixel that is all zero, off the picture included, reads as red -1, telling it apart
         // from an opaque pixel with no red.
         const int red = pixel == 0 ? -1 : static_cast<int>(graphics::RedOf(pixel));
-        const int told = what == 'a' ? static_cast<int>(graphics::AlphaOf(pixel)) : red;
-        near &= std::abs(told - std::stoi(number)) <= tolerance;
+        const int told = spot.What == 'a' ? static_cast<int>(graphics::AlphaOf(pixel)) : red;
+        near &= std::abs(told - std::stoi(number)) <= spot.Tolerance;
         text.append(text.empty() ? "" : " ").append(std::to_string(told));
-        (direction == '@' ? x : y) += 1;
+        (spot.Down ? y : x) += 1;
     }
     // The expected text comes back whole when each value lies within tolerance, so the row passes.
     // Otherwise the measured values come back, and the failure shows them.
@@ -121,12 +143,16 @@
     const std::size_t index = isLayer ? std::stoul(subject) : 0;
     if (isLayer && index >= layers.size())
         return "no such layer";
-    // A digit names a layer's own image and "clipboard" the host's picture. Any other subject,
-    // such as "page", reads the composed canvas.
+    // No other subject has pixels. "modified" is read from the JSON, and so is a misspelt
+    // "pgae@15,8", which is not found there.
+    if (!isLayer && subject != "page" && subject != "clipboard")
+        return Told(editor, question);
+    // A digit names a layer's own image, "clipboard" the host's picture and "page" the composed
+    // canvas. Only a layer has a region.
     const Bitmap picture = isLayer                  ? layers[index].Image
                            : subject == "clipboard" ? workspace.Host.Picture()
                                                     : editor.Canvas;
-    if (topic == "/runs")
+    if (isLayer && topic == "/runs")
         return PixelRuns(layers[index].Region.Rects());
     if (topic == "/argb")
         return Argbs(picture);
@@ -134,13 +160,11 @@
         return PixelRuns(picture);
     if (topic == "/size")
         return std::to_string(picture.Width()) + " " + std::to_string(picture.Height());
-    if (topic.starts_with("/alphas") || topic.starts_with("/reds"))
-        return Channel(picture, topic, expected);
-    int x = 0, y = 0;
-    if (std::sscanf(topic.c_str(), "@%d,%d", &x, &y) == 2)
-        return Hex(picture.GetPixel(x, y).value_or(0));
+    if (const std::optional<Spot> spot = SpotOf(topic))
+        return spot->What ? Channel(picture, *spot, expected)
+                          : Hex(picture.GetPixel(spot->X, spot->Y).value_or(0));
     // Topics not handled above go to the document's JSON under the whole question, so "0/rect" and
-    // "modified" are read there.
+    // "page/width" are read there.
     return Told(editor, question);
 }
 
